The LINE3 cases in the line command table never look at height. A step can only click at x and y, and an expected line is compared only in x and y. LINE3 could therefore lose a point's height, or make an ordinary two-dimensional line, and the table would still pass. Let the cases click at a height, and check the height of both ends and whether each line is two- or three-dimensional. Cover LINE3 keeping heights, also through UNDO and REDO, LINE and LINE2 ignoring them, and both kinds in one drawing. Existing cases keep their numbers.

The row called "LINE3 makes three-dimensional lines the same way" claims more than it proves. Its clicks are (10, 10), (40, 10) and (40, 40), and the loop in the test compares P1().x, P1().y, P2().x and P2().y with the expected ends. Nothing in that loop reads z, and nothing asks which kind of line was made. The main thing that separates LINE3 from LINE goes untested.

The cause is in the table's vocabulary, not in the rows. ClickAt takes an x and a y, Step has no place for a third coordinate, and the switch calls Click(s.x, s.y). The expected ends in Seg are GPOINT2D, so a row cannot state a height even if the author wants to. The fixture is already ahead of this: its Click takes an optional z that defaults to 0, and the line double returns its ends as GPOINT3D and answers Is3D(). Only this table has to catch up.

A concrete input shows the gap. Suppose LINE3 wrongly makes a two-dimensional line from (10, 10) to (40, 10). The present loop compares 10, 10, 40 and 10, all four match, and the row passes. With the kind compared as well, Is3D() is false where the row expects true, and the same run fails with the index of the line in the message.

The second example is a click at (10, 10, 5) followed by one at (40, 10, 12.5). Today the nearest a row can come to this is ClickAt(10, 10) and ClickAt(40, 10), which both reach the fixture at height 0. With a height in the step, the switch passes 5 and 12.5 on, and the row expects P1().z to be 5 and P2().z to be 12.5. A command that flattened its points would give 0 for both and fail twice.

I check the kind separately instead of trusting z alone. The two-dimensional double always answers z 0, so at height 0 the two kinds have exactly the same ends. The existing LINE3 row is such a case, and only the kind check gives it any force. In the other direction, a row where LINE is clicked at heights expects z 0, and the kind check says why that is right: the line is a two-dimensional one, not a three-dimensional one that happens to lie at 0.

The expected kind belongs to the line, not to the whole row. One flag per LineCase would be shorter, but then a drawing that holds a LINE and a LINE3 line could not be described. That mix is worth a row in each order, because it shows that neither command's kind carries over to the next. With the flag in Seg and false by default, the rows for LINE and LINE2 stay as they are, and of the existing rows only the LINE3 one that expects lines has to say true.

For the ends I use a small struct with default member values instead of GPOINT3D. Both would accept {10, 10} and leave z at 0, but GPOINT3D has no default member values, so some compilers can warn about the missing initializer under strict flags. Step already relies on default member values in the same way. In Step itself I put z after text, so the helpers that build a Type step by position keep compiling with the same meaning. ClickAt gets a third parameter with default 0, so every present ClickAt call still means a click at height 0.

I leave MoveTo without a height. The cross-hair and rubber-line rows check pixels, and the fixture's view looks straight down, so a raised rubber line should ink the same places as a flat one. Such a row would look like a height check without being one. For the same reason the rows with heights leave their pixel lists empty and check only the ends, the kinds, the state of the command and the undo count.

The height rows should pin down the edges as well as the plain case. One chain uses 5, 12.5 and -7.5, so a positive, a fractional and a negative height all have to survive, and the middle point has to be shared in z as well as in x and y. Two points that differ only in height must give an upright line. A chain that goes from 0 up to 8 and back to 0 shows that a height does not stick to the next point. For LINE, the points (20, 20, 0) and (20, 20, 10) must collapse to a line of length 0.

UNDO and REDO deserve rows of their own for LINE3. The table already expects one undo step from a LINE3 chain, so one UNDO should leave no lines and bring the count back to 0. A REDO after that should bring both lines back with their heights and count 1. In the mixed drawing the two chains are two steps, so one UNDO takes back the LINE3 line and leaves the two-dimensional one with a count of 1. These expectations rest on the master list treating both kinds alike, which is probably so because it works on the objects and not on their coordinates.

The comment above the comparisons needs care. It says the clicked coordinates should reach the line unchanged, and that stops being true once LINE is clicked at a height. I reword it to name that exception. The comparisons stay EXPECT_DOUBLE_EQ, also for z, since a height passes through the command as directly as x and y do and gives no reason for a tolerance.

The height rows go at the end of the table. Cases are named by index, so a row placed in the middle would rename those after it, and anyone who runs a case by name would silently get a different one. The command code itself needs no change, because these rows describe what it should already do. If one of them fails, that points to a fault in the commands or in the fixture, not to a reason to weaken the row.

@@ -17,12 +17,15 @@
     Act act;
     double x = 0, y = 0;
     const char16_t* text = nullptr;
+    // The height of a Click; a Move stays at height 0.
+    double z = 0;
 };
 
 // Each helper fills only the fields its act reads, so PressEnter, for example, carries x 0, y 0
 // and a null text.
 Step TypeName(const char16_t* t) { return {Act::Type, 0, 0, t}; }
-Step ClickAt(double x, double y) { return {Act::Click, x, y}; }
+// A click without a height is one at height 0.
+Step ClickAt(double x, double y, double z = 0) { return {Act::Click, x, y, nullptr, z}; }
 Step MoveTo(double x, double y) { return {Act::Move, x, y}; }
 Step PressEnter() { return {Act::Enter}; }
 Step PressEsc() { return {Act::Esc}; }
@@ -31,10 +34,17 @@
 Step TypeUndo() { return {Act::Type, 0, 0, u"UNDO"}; }
 Step TypeRedo() { return {Act::Type, 0, 0, u"REDO"}; }
 
+// One end of an expected line; a row that gives only x and y expects height 0.
+struct SegEnd {
+    double x = 0, y = 0, z = 0;
+};
+
 // End a is compared with a line's P1 and b with its P2, so the direction a line was drawn in
 // matters.
 struct Seg {
-    GPOINT2D a, b;
+    SegEnd a, b;
+    // The kind belongs to the line and not to the row, so one drawing can hold both kinds.
+    bool is3D = false;
 };
 
 // One row of the table below; its lines are matched by position against what the drawing lists.
@@ -62,7 +72,7 @@
     for (const Step& s : c.steps) {
         switch (s.act) {
         case Act::Type: Type(s.text); break;
-        case Act::Click: Click(s.x, s.y); break;
+        case Act::Click: Click(s.x, s.y, s.z); break;
         case Act::Move: Move(s.x, s.y); break;
         case Act::Enter: Enter(); break;
         case Act::Esc: Esc(); break;
@@ -75,11 +85,16 @@
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // The clicked coordinates should reach the line unchanged, so each end is compared as a
-        // double rather than with a tolerance.
+        // double rather than with a tolerance. The one exception is the height of a
+        // two-dimensional line, which is 0 whatever was clicked.
         EXPECT_DOUBLE_EQ(lines[i]->P1().x, c.lines[i].a.x) << i;
         EXPECT_DOUBLE_EQ(lines[i]->P1().y, c.lines[i].a.y) << i;
+        EXPECT_DOUBLE_EQ(lines[i]->P1().z, c.lines[i].a.z) << i;
         EXPECT_DOUBLE_EQ(lines[i]->P2().x, c.lines[i].b.x) << i;
         EXPECT_DOUBLE_EQ(lines[i]->P2().y, c.lines[i].b.y) << i;
+        EXPECT_DOUBLE_EQ(lines[i]->P2().z, c.lines[i].b.z) << i;
+        // At height 0 both kinds of line have the same ends, so the kind is checked on its own.
+        EXPECT_EQ(lines[i]->Is3D(), c.lines[i].is3D) << i;
     }
     EXPECT_EQ(LineCommandRuns(), c.stillRuns);
     // Once the command has ended, the handle to its open line must be cleared as well.
@@ -148,12 +163,52 @@
      {{{10, 40}, {90, 40}}}, false, 1, false, {{50, 40}, {20, 40}}, {{50, 10}}},
     {"LINE3 makes three-dimensional lines the same way",
      {TypeName(u"LINE3"), ClickAt(10, 10), ClickAt(40, 10), ClickAt(40, 40), PressEnter()},
-     {{{10, 10}, {40, 10}}, {{40, 10}, {40, 40}}}, false, 1, false, {}, {}},
+     {{{10, 10}, {40, 10}, true}, {{40, 10}, {40, 40}, true}}, false, 1, false, {}, {}},
     {"LINE3's rubber line runs from the first point to the cursor as well",
      {TypeName(u"LINE3"), ClickAt(10, 10), MoveTo(50, 30)},
      {}, true, 1, false, {{30, 20}, {20, 15}}, {{30, 10}}},
     {"LINE3 ended at once leaves its empty undo step",
      {TypeName(u"LINE3"), PressEnter()}, {}, false, 1, false, {}, {}},
+    // The rows below click at heights. They name no pixels: the view looks straight down, so it
+    // shows a raised line and a flat one alike.
+    {"LINE3 keeps the height of each point, above and below 0",
+     {TypeName(u"LINE3"), ClickAt(10, 10, 5), ClickAt(40, 10, 12.5), ClickAt(40, 40, -7.5), PressEnter()},
+     {{{10, 10, 5}, {40, 10, 12.5}, true}, {{40, 10, 12.5}, {40, 40, -7.5}, true}},
+     false, 1, false, {}, {}},
+    {"two points that differ only in height give LINE3 an upright line",
+     {TypeName(u"LINE3"), ClickAt(20, 20), ClickAt(20, 20, 10), PressEnter()},
+     {{{20, 20}, {20, 20, 10}, true}}, false, 1, false, {}, {}},
+    {"a point at height 0 brings LINE3 back down",
+     {TypeName(u"LINE3"), ClickAt(10, 10), ClickAt(40, 10, 8), ClickAt(40, 40), PressEnter()},
+     {{{10, 10}, {40, 10, 8}, true}, {{40, 10, 8}, {40, 40}, true}}, false, 1, false, {}, {}},
+    {"LINE ignores the heights of its points",
+     {TypeName(u"LINE"), ClickAt(10, 10, 5), ClickAt(40, 10, 12.5), ClickAt(40, 40, -7.5), PressEnter()},
+     {{{10, 10}, {40, 10}}, {{40, 10}, {40, 40}}}, false, 1, false, {}, {}},
+    {"LINE2 ignores the heights of its points as well",
+     {TypeName(u"LINE2"), ClickAt(10, 10, 5), ClickAt(40, 10, 12.5), PressEnter()},
+     {{{10, 10}, {40, 10}}}, false, 1, false, {}, {}},
+    {"two points that differ only in height give LINE a line of length 0",
+     {TypeName(u"LINE"), ClickAt(20, 20), ClickAt(20, 20, 10), PressEnter()},
+     {{{20, 20}, {20, 20}}}, false, 1, false, {}, {}},
+    {"one UNDO takes back every line of a LINE3 chain",
+     {TypeName(u"LINE3"), ClickAt(10, 10, 5), ClickAt(40, 10, 15), ClickAt(40, 40, 25), PressEnter(), TypeUndo()},
+     {}, false, 0, false, {}, {}},
+    {"REDO brings a LINE3 chain back with its heights",
+     {TypeName(u"LINE3"), ClickAt(10, 10, 5), ClickAt(40, 10, 15), ClickAt(40, 40, 25), PressEnter(), TypeUndo(),
+      TypeRedo()},
+     {{{10, 10, 5}, {40, 10, 15}, true}, {{40, 10, 15}, {40, 40, 25}, true}}, false, 1, false, {}, {}},
+    {"LINE3 after LINE puts both kinds in one drawing",
+     {TypeName(u"LINE"), ClickAt(10, 10, 5), ClickAt(40, 10, 5), PressEnter(), TypeName(u"LINE3"),
+      ClickAt(10, 30, 5), ClickAt(40, 30, 5), PressEnter()},
+     {{{10, 10}, {40, 10}}, {{10, 30, 5}, {40, 30, 5}, true}}, false, 2, false, {}, {}},
+    {"LINE after LINE3 makes a two-dimensional line again",
+     {TypeName(u"LINE3"), ClickAt(10, 10, 5), ClickAt(40, 10, 5), PressEnter(), TypeName(u"LINE"),
+      ClickAt(10, 30, 5), ClickAt(40, 30, 5), PressEnter()},
+     {{{10, 10, 5}, {40, 10, 5}, true}, {{10, 30}, {40, 30}}}, false, 2, false, {}, {}},
+    {"UNDO after both kinds takes back only the LINE3 line drawn last",
+     {TypeName(u"LINE"), ClickAt(10, 10, 5), ClickAt(40, 10, 5), PressEnter(), TypeName(u"LINE3"),
+      ClickAt(10, 30, 5), ClickAt(40, 30, 5), PressEnter(), TypeUndo()},
+     {{{10, 10}, {40, 10}}}, false, 1, false, {}, {}},
 };
 
 // The descriptions contain spaces, which test names cannot hold, so cases are named by index, and
